The ruler tests pin the numbers closely, but say little about the ticks. A scale that marked every tick as major, or counted its ticks from the edge of the strip instead of from zero, would still pass the run through the zooms, and a layout that should be empty is checked for its ticks or its numbers, not for both. Check at the unit and zoom combinations tested there, and on both rulers after a scroll, zoom or change of unit, that ticks stand evenly where the step puts them, that major ones are exactly its multiples, and that each number sits on one.

The run from the finest zoom to the coarsest is the broadest check of the scale, and it asks little of the ticks. It bounds how many there are, requires neighbours to be at least `kMinTickPixels` apart, and finally counts the major ones. The comment over that count says that every number stands on a major tick, but the check only compares two totals with `majors >= l.labels.size()`.

That comparison lets real mistakes through. Suppose a layout flagged every tick as major. The total would then be far larger than the number of labels, and the condition would hold more easily than it does for a correct layout. Suppose instead the ticks were counted from the start of the strip rather than from zero. Their distances and their number would hardly change, while many numbers would not stand on a tick any more, and the run would still pass.

On screen these faults are plain: long ticks everywhere, or ticks that slide along with the view during a scroll while the numbers stay with the drawing. A ruler with either fault is useless for measuring, so the tests should catch both.

The rule to check is simple, because `Layout` holds the step and the number of minor spacings in it. The distance between ticks is `step.mm / divisions`. Each tick must be a multiple of that distance, its neighbour must be one such distance away, and it must be major exactly when it is also a multiple of the whole step. I state this once, in `checkTicks`, and use it for the hand-picked layouts, for the run through the zooms and for the two `Ruler` directions. Writing the loops out in each place would invite them to drift apart.

The quarter-inch case shows the difference with numbers. There 50 pixels are 6.35 mm, the step is a quarter of an inch and `divisions` is 8, so ticks are 0.79375 mm apart. The present lines check the texts and the 8, and nothing about the ticks themselves. With the rule in place, the tick at 0.79375 must not be major, because its distance to the nearest multiple of 6.35 is far more than the allowed 0.00000635 mm. The tick at 6.35 must be major. The strip from -1 to 42 holds seven multiples of the step, from 0 to 38.1, and these are matched with the seven numbers.

The tolerance needs some care. Far from zero, at an origin of 1e5 and the finest zoom of 1e-5 mm a pixel, positions are large compared with the step, so an exact comparison would fail on rounding alone. I allow a millionth of the step, the measure already used for the positions of the numbers in the run. doctest's `Approx` is unsuitable there, since its default tolerance has an absolute part that is not small against such tiny steps. I use it only in cases whose ticks lie about a millimetre or more apart.

`checkTicks` also looks at the ends of the stretch: the first tick may stand at most one minor spacing after its start, and the last at most one before its end. This catches ticks left over from an earlier position. I deliberately do not decide whether a tick may stand a hair outside the strip, because the header only says that the ruler measures from `start` to `end`. The limit on the number of ticks in the run stays as it is.

The choice of division deserves a check too. The header says that a `Step` lists its divisions finest first, so the table of steps now confirms that order. For a layout, any listed division finer than the one taken must give ticks closer than `kMinTickPixels`. I go through the step's own list instead of writing expected divisions for each step, because the known examples only fix the inch and the quarter. At the inch edge this agrees with the 16 and the 8 already expected there.

For the numbers, `checkNumbers` looks for the tick at each number's position and requires it to be major. It also compares the text with `labelText` for the index that the position gives, and requires neighbouring numbers to be one step apart. `checkExtents` confirms that `start` and `end` lie half the text's width to either side of the position. That one needs the width function, so I use it only with `fixedWidth`; a real `Ruler` probably measures with a font of the machine.

The run also gains the opposite question: is a number missing that had room? For every major tick I work out the text and its extent, and count those that lie inside the free part of the strip. There must be at least that many numbers. A margin of a millionth of the step keeps a number exactly at the limit from making the test fragile. The comparison of major ticks with numbers stays, now with a comment that says what it checks.

A check by formula could share a mistake with the formula, so a new test case lists strips whose major ticks I can work out by hand. From -120 to 260 mm at 1 mm a pixel they are the multiples of 50 from -100 to 250, which makes eight. From -30 to 80 mm, with an inch at 80 pixels, they are the five inches from -1 to 3. The strip ends are chosen clear of the neighbouring multiples, so the expected lists do not depend on how a tick at the very end is treated. The same test case compares two overlapping strips at one zoom, starting at 0.3 and 7.4, whose shared ticks must agree. It also shows that a narrower free part, from 40 to 60, leaves only the number 50 and moves no tick.

The checks for a useless length or zoom look at `ticks` in some calls and at `labels` in one, although the header promises an empty result for anything that is not finite and positive. I turn them into a table that checks both lists in both units. It keeps the four present inputs and adds a zoom that is NaN or infinite, a strip of length zero, an infinite start and a start that is NaN.

For `Ruler` itself, the scale being right is not enough, since `setGeometry` and `setSpacing` must each renew the layout. The present lines after a change of unit look at the step alone. At 0.5 mm a pixel an inch is 50.8 pixels, so a sixteenth would be 3.175 pixels and an eighth is 6.35, and `subdivisions()` must be 8. A further case scrolls a ruler far one way and then the other, then zooms in and out, for the top and the left ruler. Going both ways matters, because ticks left over from the first position would fail at one end only.

In these `Ruler` cases I ask only for ticks over the part that the corner square leaves free. For the top ruler that part begins 25 pixels after the left edge, and for the left ruler it ends 25 pixels below the top, because y points up. Whether ticks are also laid out beneath the corner is a detail that a user does not see, so the tests should not fix it. I also avoid naming a step in the scroll case, since it depends on the width of the font's digits.

@@ -26,6 +26,83 @@
     for (const RulerScale::Label& label : layout.labels)
         out << label.text;
     return out;
+}
+
+// Where the major ticks stand, in order.
+QVector<double> majorPositions(const RulerScale::Layout& layout)
+{
+    QVector<double> out;
+    for (const RulerScale::Tick& tick : layout.ticks)
+        if (tick.major)
+            out << tick.position;
+    return out;
+}
+
+// The ticks are the multiples of the minor spacing, without a gap from one end of the stretch to
+// the other, and the major ones among them are exactly the multiples of the step.
+void checkTicks(const RulerScale::Layout& layout, double from, double to, double px)
+{
+    REQUIRE(layout.divisions >= 1);
+    REQUIRE(!layout.ticks.isEmpty());
+    const double step = layout.step.mm;
+    const double minor = step / layout.divisions;
+    // Forgives the rounding of positions far from zero. It is measured by the step, as the finest
+    // steps are far below any fixed tolerance.
+    const double slack = 1e-6 * step;
+    CHECK(layout.ticks.front().position <= from + minor + slack);
+    CHECK(layout.ticks.back().position >= to - minor - slack);
+    for (int i = 0; i < layout.ticks.size(); ++i) {
+        const RulerScale::Tick& tick = layout.ticks[i];
+        CHECK(std::abs(std::remainder(tick.position, minor)) < slack);
+        CHECK(tick.major == (std::abs(std::remainder(tick.position, step)) < slack));
+        if (i > 0)
+            CHECK(std::abs(tick.position - layout.ticks[i - 1].position - minor) < slack);
+    }
+    // A finer division of the step would have put the ticks too close.
+    for (const int finer : layout.step.divisions)
+        if (finer > layout.divisions)
+            CHECK(step / finer < RulerScale::kMinTickPixels * px * (1 + 1e-9));
+}
+
+// Each number stands on a major tick, one step after the number before it, and reads what its
+// place on the ruler asks for.
+void checkNumbers(const RulerScale::Layout& layout, bool metric)
+{
+    const double step = layout.step.mm;
+    const double slack = 1e-6 * step;
+    int tick = 0;
+    for (int i = 0; i < layout.labels.size(); ++i) {
+        const RulerScale::Label& label = layout.labels[i];
+        CHECK(label.text == RulerScale::labelText(std::llround(label.position / step), layout.step, metric));
+        if (i > 0)
+            CHECK(std::abs(label.position - layout.labels[i - 1].position - step) < slack);
+        // Ticks and numbers both run in order, so the search goes on from the last one found.
+        while (tick < layout.ticks.size() && layout.ticks[tick].position < label.position - slack)
+            ++tick;
+        REQUIRE(tick < layout.ticks.size());
+        CHECK(std::abs(layout.ticks[tick].position - label.position) < slack);
+        CHECK(layout.ticks[tick].major);
+    }
+}
+
+// Each number covers its text's width, half of it to either side of its position.
+void checkExtents(const RulerScale::Layout& layout, double px, const RulerScale::TextWidth& width)
+{
+    const double slack = 1e-6 * layout.step.mm;
+    for (const RulerScale::Label& label : layout.labels) {
+        const double half = width(label.text) * px / 2;
+        CHECK(std::abs(label.start - (label.position - half)) < slack);
+        CHECK(std::abs(label.end - (label.position + half)) < slack);
+    }
+}
+
+void checkSameTicks(const QVector<RulerScale::Tick>& a, const QVector<RulerScale::Tick>& b)
+{
+    REQUIRE(a.size() == b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        CHECK(a[i].position == doctest::Approx(b[i].position));
+        CHECK(a[i].major == b[i].major);
+    }
 }
 
 } // namespace
@@ -60,6 +137,12 @@
         CHECK(step.mm == doctest::Approx(c.step * unit));
         CHECK(step.fraction == c.fraction);
         CHECK(step.decimals == c.decimals);
+        // The ways to divide the step run from the finest to the coarsest.
+        for (int i = 0; i < step.divisions.size(); ++i) {
+            CHECK(step.divisions[i] >= 1);
+            if (i > 0)
+                CHECK(step.divisions[i] < step.divisions[i - 1]);
+        }
     }
     // A step of 0 mm is the answer for a wish that is not a positive number, NaN included.
     CHECK(RulerScale::stepAtLeast(0, true).mm == 0);
@@ -157,6 +240,11 @@
         CHECK(texts(l) == QStringList{"0", "1/4", "1/2", "3/4", "1", "1 1/4", "1 1/2"});
         // The minor ticks: 1/32 in is 6.25 px, so every eighth of a quarter.
         CHECK(l.divisions == 8);
+        checkTicks(l, -1, 42, px);
+        checkNumbers(l, false);
+        checkExtents(l, px, fixedWidth);
+        // Nothing is clipped here, so each major tick has its number.
+        CHECK(majorPositions(l).size() == l.labels.size());
     }
     SUBCASE("a whole inch in sixteenths while they are 5 pixels apart, in eighths a hair closer")
     {
@@ -168,6 +256,8 @@
             const RulerScale::Layout l = layout(0, 600 * px, 0, 600 * px, px, false, fixedWidth);
             REQUIRE(l.step.mm == doctest::Approx(25.4));
             CHECK(l.divisions == (px == edge ? 16 : 8));
+            checkTicks(l, 0, 600 * px, px);
+            checkNumbers(l, false);
         }
     }
     SUBCASE("numbers that would reach under the corner or past the end are left out")
@@ -185,12 +275,94 @@
     }
     SUBCASE("nothing for a length or a zoom that is no number")
     {
-        CHECK(layout(0, 100, 0, 100, 0, true, fixedWidth).ticks.isEmpty());
-        CHECK(layout(0, 100, 0, 100, -1, true, fixedWidth).labels.isEmpty());
-        // The end lies before the start, which gives an empty layout just like a zoom of 0 or an
-        // infinite end.
-        CHECK(layout(100, 0, 0, 100, 1, true, fixedWidth).ticks.isEmpty());
-        CHECK(layout(0, INFINITY, 0, 100, 1, true, fixedWidth).ticks.isEmpty());
+        struct Case
+        {
+            double start, end, px;
+        };
+        const double notANumber = std::nan("");
+        const Case cases[] = {
+            // The zoom is at fault.
+            {0, 100, 0},
+            {0, 100, -1},
+            {0, 100, notANumber},
+            {0, 100, INFINITY},
+            // The length is: the end before the start or on it, or an end that is not finite.
+            {100, 0, 1},
+            {50, 50, 1},
+            {0, INFINITY, 1},
+            {-INFINITY, 100, 1},
+            {notANumber, 100, 1},
+        };
+        for (const Case& c : cases)
+            for (const bool metric : {true, false}) {
+                CAPTURE(c.start);
+                CAPTURE(c.end);
+                CAPTURE(c.px);
+                CAPTURE(metric);
+                const RulerScale::Layout l = layout(c.start, c.end, 0, 100, c.px, metric, fixedWidth);
+                CHECK(l.ticks.isEmpty());
+                CHECK(l.labels.isEmpty());
+            }
+    }
+}
+
+TEST_CASE("ruler scale: the ticks are counted from zero, whatever part of the ruler is in view")
+{
+    using RulerScale::layout;
+    SUBCASE("the major ticks of strips worked out by hand")
+    {
+        struct Case
+        {
+            double start, end, px;
+            bool metric;
+            double step;     // in millimetres
+            int first, last; // the multiples of the step on the strip
+        };
+        // Both ends of each strip keep clear of the next multiple outside it.
+        const Case cases[] = {
+            {-5, 105, 0.2, true, 10, 0, 10},
+            {5.5, 94.5, 0.2, true, 10, 1, 9},
+            {-95, -15, 0.2, true, 10, -9, -2},
+            {-120, 260, 1, true, 50, -2, 5},
+            {-1, 42, 6.35 / 50, false, 6.35, 0, 6},
+            {-30, 80, 25.4 / 80, false, 25.4, -1, 3},
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.start);
+            CAPTURE(c.end);
+            const RulerScale::Layout l =
+                layout(c.start, c.end, c.start, c.end, c.px, c.metric, fixedWidth);
+            REQUIRE(l.step.mm == doctest::Approx(c.step));
+            const QVector<double> majors = majorPositions(l);
+            REQUIRE(majors.size() == c.last - c.first + 1);
+            for (int i = 0; i < majors.size(); ++i)
+                CHECK(majors[i] == doctest::Approx((c.first + i) * c.step));
+            checkTicks(l, c.start, c.end, c.px);
+            checkNumbers(l, c.metric);
+        }
+    }
+    SUBCASE("a scroll moves no tick: where two strips overlap they carry the same ones")
+    {
+        // Neither strip starts on a tick, and they start at different distances from one.
+        const RulerScale::Layout here = layout(0.3, 100.3, 0.3, 100.3, 0.2, true, fixedWidth);
+        const RulerScale::Layout there = layout(7.4, 107.4, 7.4, 107.4, 0.2, true, fixedWidth);
+        auto shared = [](const RulerScale::Layout& l) {
+            QVector<RulerScale::Tick> out;
+            for (const RulerScale::Tick& tick : l.ticks)
+                if (tick.position > 10.05 && tick.position < 94.95)
+                    out << tick;
+            return out;
+        };
+        REQUIRE(!shared(here).isEmpty());
+        checkSameTicks(shared(here), shared(there));
+    }
+    SUBCASE("less room for the numbers takes numbers away, but no tick")
+    {
+        const RulerScale::Layout all = layout(-5, 105, -5, 105, 0.2, true, fixedWidth);
+        const RulerScale::Layout few = layout(-5, 105, 40, 60, 0.2, true, fixedWidth);
+        // 40 and 60 stand on the limits, so half of each would reach past them.
+        CHECK(texts(few) == QStringList{"50"});
+        checkSameTicks(few.ticks, all.ticks);
     }
 }
 
@@ -230,13 +402,25 @@
                 for (int i = 1; i < l.ticks.size(); ++i)
                     CHECK(l.ticks[i].position - l.ticks[i - 1].position >=
                           RulerScale::kMinTickPixels * px * (1 - 1e-9));
-                // Every number stands on a major tick.
-                int majors = 0;
-                for (const RulerScale::Tick& t : l.ticks)
-                    majors += t.major;
+                checkTicks(l, start, end, px);
+                checkNumbers(l, metric);
+                checkExtents(l, px, fixedWidth);
                 // Not equal, because a number left out at the corner or the end still leaves its
                 // major tick.
-                CHECK(majors >= l.labels.size());
+                const QVector<double> majors = majorPositions(l);
+                CHECK(majors.size() >= l.labels.size());
+                // No number is left out that has room. The slack passes over one that ends exactly
+                // at a limit, where rounding decides.
+                const double slack = 1e-6 * l.step.mm;
+                int fitting = 0;
+                for (const double position : majors) {
+                    const QString text =
+                        RulerScale::labelText(std::llround(position / l.step.mm), l.step, metric);
+                    const double half = fixedWidth(text) * px / 2;
+                    if (position - half > start + 25 * px + slack && position + half < end - slack)
+                        ++fitting;
+                }
+                CHECK(l.labels.size() >= fitting);
             }
 }
 
@@ -250,6 +434,9 @@
         const QVector<Ruler::Label> labels = ruler.labels();
         REQUIRE(labels.size() >= 3);
         CHECK(ruler.layout().step.mm == doctest::Approx(10));
+        // The part clear of the corner runs from -25 to the right edge at 170.
+        checkTicks(ruler.layout(), -25, 170, 0.2);
+        checkNumbers(ruler.layout(), true);
         // The corner square covers the first 5 mm of the strip.
         CHECK(labels.front().rect.left() >= -25);
         for (const Ruler::Label& label : labels) {
@@ -274,6 +461,11 @@
             CHECK(label.rect.top() >= -1);
         }
         CHECK(shown == QStringList{"0", "1/4", "1/2", "3/4", "1", "1 1/4"});
+        for (int i = 0; i < labels.size(); ++i)
+            CHECK(labels[i].position == doctest::Approx(i * 6.35));
+        CHECK(ruler.subdivisions() == 8);
+        checkTicks(ruler.layout(), -1, 41 - 25 * 6.35 / 50, 6.35 / 50);
+        checkNumbers(ruler.layout(), false);
     }
     SUBCASE("a change of unit alone lays the numbers out again")
     {
@@ -287,6 +479,37 @@
         ruler.setSpacing(false, 5);
         CHECK(ruler.layout().step.mm == doctest::Approx(25.4));
         CHECK(ruler.layout().step.fraction == 0);
+        // The ticks change with the numbers: a sixteenth of an inch would be 3.175 pixels, an
+        // eighth is 6.35.
+        CHECK(ruler.subdivisions() == 8);
+        checkTicks(ruler.layout(), 12.5, 400, 0.5);
+        checkNumbers(ruler.layout(), false);
+    }
+    SUBCASE("a scroll or a zoom alone lays the ticks out again, on either ruler")
+    {
+        struct Case
+        {
+            double px, start;
+        };
+        // Far off one way and then the other, as ticks left over from before would be missing at
+        // one end only; then a zoom in and a zoom out at the same place.
+        const Case cases[] = {{0.5, 0}, {0.5, 1000}, {0.5, -700}, {0.05, -700}, {5, -700}};
+        Ruler top(true, 25);
+        Ruler left(false, 25);
+        top.setSpacing(true, 5);
+        left.setSpacing(true, 5);
+        for (const Case& c : cases) {
+            CAPTURE(c.px);
+            CAPTURE(c.start);
+            const double length = 800 * c.px, corner = 25 * c.px;
+            top.setGeometry(c.px, QRectF(c.start, 0, length, 600 * c.px));
+            left.setGeometry(c.px, QRectF(0, c.start, 600 * c.px, length));
+            // The corner is at the start of the top ruler and, with y up, at the end of the left.
+            checkTicks(top.layout(), c.start + corner, c.start + length, c.px);
+            checkTicks(left.layout(), c.start, c.start + length - corner, c.px);
+            checkNumbers(top.layout(), true);
+            checkNumbers(left.layout(), true);
+        }
     }
     SUBCASE("the paint finishes at the finest zoom and draws on the strip")
     {
